The console lets a program omit the row or the column of `locate`, and either colour of `setColor`. The screen tests always pass both arguments, so a fault in how the missing value is filled in would go unnoticed. Please cover calls that omit one argument: the kept coordinate, including on row 25 and after text has been written, the kept colour, including a blinking foreground, and out-of-range values given alone. The argument-error test should also confirm that a refused call leaves the cursor column and the colours alone, not just the cursor row.

`locate` takes its row and column as `std::optional<int>`, and so does `setColor` with its foreground and background. The comment on `locate` in the console header promises that an omitted value keeps the current one. The calls in the screen tests I am about to touch always pass two numbers, such as `con.locate(25, 1)` or `con.setColor(7, 16)`. They never reach the branch that fills in a missing value, so that promise has no check behind it here.

The argument-error test has a related weakness. Its comment says that argument errors leave the screen unchanged, but after each call it compares only the error number with 5 and the cursor row with 3. Suppose `setColor(7, 16)` stored the foreground 7 and only then refused the background 16. The error would still be 5 and the row would still be 3, so the test would pass although the colours had been half applied.

For `locate` I want a test that changes one coordinate at a time. From row 5, column 20, giving only column 40 should lead to row 5, column 40, and then giving only row 9 should lead to row 9, column 40. An implementation that substituted 1 for a missing value would give row 1 in the first step and column 1 in the second, so both directions are pinned down.

The word "current" in the header deserves its own step. After `con.write("AB")` at row 9, column 40, the cursor stands in column 42. Giving only row 12 must then keep 42, not the 40 that was last passed to `locate`. I check the cursor position and also the row texts: 39 blanks and `AB` on row 9, 41 blanks and `C` on row 12, and nothing on row 5. The texts show that later writes really land where the reported position says.

For the colours I prefer a table whose steps build on each other, in contrast to independent cases, because keeping a value only means something relative to the call before it. Starting from 14 on 1, which gives 0x1E, background 4 alone gives 0x4E, and foreground 12 alone then gives 0x4C. Each step changes one half of the attribute and leaves the other half as it was.

Blinking is the interesting edge, because a foreground above 15 also sets the top bit, which lies beside the background bits. Foreground 31 alone on background 4 should give 0xCF, and background 1 alone after that should give 0x9F. If the console kept only the low four bits of the foreground, the last step would give 0x1F. I compare both `attribute()` and the attribute of a freshly written cell, so a mismatch between the stored state and what is drawn would show as well.

The header does not state in words that `setColor` keeps an omitted colour. Its parameters are optional, though, and the console holds the foreground and background as separate values, so keeping the other one is very probably the intended meaning. I do not test a call that omits both arguments, since for `setColor` the declaration says nothing about what that should do.

Row 25 is the special case for `locate`, because it is allowed only while the key line is hidden. The key-line test already ends with the cursor on row 25 after hiding the line, so that is the natural place to give column 10 alone. The cursor must stay on row 25 and move to column 10, which shows that a kept row 25 is accepted in the same way as one that is passed explicitly.

An out-of-range value must be refused on its own too. I add column 81, rows 0 and 26, foreground 32 and background 16 to the list of refused calls, each with the other argument omitted. They belong in the existing loop instead of a test of their own, because the loop already installs the handler, resets the cursor and labels a failure with the index of the call.

To make the loop support its own comment, I set the colours to 14 on 1 before each call and expect column 3 and attribute 0x1E afterwards, next to the existing checks of the error and the row. Starting from colours other than the default matters. With 7 on 0, a console that masked background 16 to 0 would leave the attribute at 0x07 and look innocent, whereas from 0x1E the same fault gives 0x0E. The existing comparisons stay as they are, and the only new header needed is `<optional>`, for `std::nullopt` and the table's members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
   EXPECT_EQ(row(25), "BOTTOM");
   EXPECT_EQ(con.cursorRow(), 24);
   EXPECT_EQ(con.cursorColumn(), 1);
+}
+
+// An omitted coordinate keeps the value the cursor has at that moment. After a write that is the
+// place behind the text, not the one given to the last `locate`.
+TEST_F(ScreenTest, LocateKeepsAnOmittedCoordinate) {
+  con.locate(5, 20);
+  con.locate(std::nullopt, 40);
+  EXPECT_EQ(con.cursorRow(), 5);
+  EXPECT_EQ(con.cursorColumn(), 40);
+  con.locate(9, std::nullopt);
+  EXPECT_EQ(con.cursorRow(), 9);
+  EXPECT_EQ(con.cursorColumn(), 40);
+  // Two characters from column 40 leave the cursor in column 42.
+  con.write("AB");
+  con.locate(12, std::nullopt);
+  EXPECT_EQ(con.cursorRow(), 12);
+  EXPECT_EQ(con.cursorColumn(), 42);
+  con.write("C");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(9), std::string(39, ' ') + "AB");
+  EXPECT_EQ(row(12), std::string(41, ' ') + "C");
 }
 
 TEST_F(ScreenTest, ScrolledInRowTakesTheAttribute) {
@@ -155,6 +177,27 @@
   EXPECT_EQ(cell(25, 80).attr, 0x70);
 }
 
+// Each step starts from the colours the step before it left, and changes only the one it gives. The
+// blink bit belongs to the foreground: it comes with 31 and stays when the background changes.
+TEST_F(ScreenTest, SetColorKeepsAnOmittedColour) {
+  struct Case {
+    std::optional<int> f, b;
+    std::uint8_t attr;
+  } cases[] = {{14, 1, 0x1E},
+               {std::nullopt, 4, 0x4E},
+               {12, std::nullopt, 0x4C},
+               {31, std::nullopt, 0xCF},
+               {std::nullopt, 1, 0x9F}};
+  int column = 1;
+  for (const Case& c : cases) {
+    con.setColor(c.f, c.b);
+    EXPECT_EQ(con.attribute(), c.attr) << "step " << column;
+    con.writeAt(1, column, "X");
+    EXPECT_EQ(cell(1, column).attr, c.attr) << "step " << column;
+    ++column;
+  }
+}
+
 TEST_F(ScreenTest, KeyLineShownKeepsRow25AndHidingBlanksIt) {
   con.setSoftKey(1, "LIST");
   con.setKeyLine(true);
@@ -165,6 +208,10 @@
   // error 5.
   con.locate(25, 1);
   EXPECT_EQ(con.cursorRow(), 25);
+  // A column given alone keeps the cursor on row 25.
+  con.locate(std::nullopt, 10);
+  EXPECT_EQ(con.cursorRow(), 25);
+  EXPECT_EQ(con.cursorColumn(), 10);
 }
 
 // Argument errors leave the screen unchanged and report error 5.
@@ -175,6 +222,12 @@
       [&] { con.locate(26, 1); },
       [&] { con.setColor(32, 0); },
       [&] { con.setColor(7, 16); },
+      // A value out of range is refused as well when the other argument is omitted.
+      [&] { con.locate(0, std::nullopt); },
+      [&] { con.locate(26, std::nullopt); },
+      [&] { con.locate(std::nullopt, 81); },
+      [&] { con.setColor(32, std::nullopt); },
+      [&] { con.setColor(std::nullopt, 16); },
       [&] { con.setSoftKey(11, "X"); },
       [&] { con.setKeyTrap(15, TrapState::On); },
       [&] { con.playTone(36, 1); },
@@ -195,9 +248,13 @@
       return Resume::next();
     });
     con.locate(3, 3);
+    // Colours other than the default 7 on 0, so that a half-applied `setColor` shows.
+    con.setColor(14, 1);
     calls[i]();
     EXPECT_EQ(seen, 5) << "call " << i;
     EXPECT_EQ(con.cursorRow(), 3) << "call " << i;
+    EXPECT_EQ(con.cursorColumn(), 3) << "call " << i;
+    EXPECT_EQ(con.attribute(), 0x1E) << "call " << i;
     con.setKeyLine(false);
   }
 }
